The margin footnote plan tests check a refusal only by its message and the text under its span. Every reference to a label reads the same, so a diagnostic that pointed at the wrong "[^a]" would still pass. Refusals should also be checked by position, including texts where an earlier reference to the same label is fine and a definition that references itself. Loose list items, headings in quotes, table header cells and headings with raw HTML should be covered too. The tests should also show that table-like text carries a note when the tables extension is off.

The `failure` helper reduces a diagnostic to a pair: the message, and the substring of the text that the span covers. The refusal cases compare that pair with an expected message and an expected `at` string. This shows that the span has the right length and covers the right characters. It does not show where in the text those characters stand.

For footnotes this matters, because the interesting span is nearly always a bare "[^a]", and those four characters occur at least twice in any text that also defines the label. The definition begins with them, and further references repeat them. A span that had moved from the refused reference to another occurrence would give the same pair, so the comparison could not notice it.

Take "x[^a]\n\n- item[^a]\n\n[^a]: A\n" as an example. The fine reference is at offset 1, the reference in the list item is at 13, and the definition starts at 19. With the present helper, a length-4 span at any of these offsets yields the same message and "[^a]". With the offset included, the expected value is the tuple of the `no_block` message, 13 and "[^a]", so a span at 1 or 19 fails the test.

The offset therefore belongs in what `failure` returns. I make the result a `std::tuple` of message, offset and text rather than a small named struct, because gtest can print and compare a tuple without any help, and a mismatch then shows all three values readably. Keeping the text next to the offset is still worthwhile: it checks the length, and it makes a wrong span easy to recognise in the output. The comment about the empty pair has to follow the new return type.

The expected offset should still come from searching the parsed string, as the comment at the top of the file says. For most cases the first occurrence of `at` is the right one, so nothing has to be written beside them. For a text with an earlier, acceptable reference, the first occurrence is the wrong one. I give the case struct an optional `in_front` field for this: the search looks for `in_front` followed by `at`, and the length of `in_front` is then added. Literal numbers would also work, but they are tedious to check by eye and break whenever a text is reworded.

An empty `in_front` turns the search into a plain search for `at`, so the existing rows stay as they are and still become stricter. In the row whose definition of "a" contains "[^b]", the first "[^b]" is the reference inside that definition, which is the one to report. If a future row has an `in_front` that does not occur in its text, the computed offset wraps round to one less than the length of `in_front`, and the comparison fails unless the reported span starts exactly there, so a typing mistake is very unlikely to pass silently.

With positions available, three new rows place a fine reference to "a" in an opening paragraph and a bad one later: in a list item, in a paragraph with raw HTML, and inside the definition of "a" itself. The last is the least obvious. In "x[^a]\n\n[^a]: A[^a]\n" the definition starts at 7 and the inner reference is at 14. The plan's contract says that a reference must not stand in a definition and makes no exception for the definition's own label, so I expect the same message as for "[^b]" inside "a".

The other new rows cover containers next to those already tested. The quote row has a paragraph and the table row has a body cell, while the contract asks for a top-level paragraph or heading. A loose list item, a heading inside a quote and a table header cell each test that wording from a different side. A loose item matters because its text is an ordinary paragraph that merely is not top-level. A heading with raw HTML belongs here too, since the message names headings as well as paragraphs.

The remaining gap concerns the parser settings. The comment above the configuration helper gives a reason for enabling tables: without them, pipes are plain paragraph text, which can carry a note. The present `plan` helper always passes `footnotes_and_tables()`, so no case can check that claim. An optional configuration parameter on `plan`, with that same configuration as its default, lets one test choose otherwise while every call that passes only a text keeps its meaning.

The test for this uses one text, "| h |\n|---|\n| c[^a] |\n\n[^a]: A\n", under both settings. With tables it must be refused. With footnotes alone the three piped lines form one paragraph at offset 0, so the plan should hold one note at offset 15 with label "a", number 1 and ordinal 1, and one block at 0 that lists that note. Checking the maps, and not just success, confirms that the whole run of lines is the carrier. The line of dashes between pipes is not a setext underline, so it does not turn the first line into a heading.

I leave out the case with footnotes switched off. There "[^a]: A" can be read as a link reference definition, so the result would depend on how the parser treats links and would say little about planning. I also leave out images and struck-through text around a reference, because the contract does not settle them clearly enough for me to state an expected result.

The opening comment says that each case parses with footnotes and tables on, which stops being true once a test turns tables off, so it needs new wording. The expectations rest on the planner's stated contract and on spans that already cover exactly the reference, so they should hold for the planner as it stands. `std::tuple` gets its own include, because the file now names it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how references and definitions in a Markdown text become a margin footnote plan, and
- * which texts are refused. Each case parses a short text with footnotes and tables on, hands the
- * events to plan_margin_footnotes, and compares either the offsets in the plan or the message and
- * span of the diagnostic. Offsets are bytes into the same string that was parsed, so expected
- * values come from searching that string.
+ * which texts are refused. Each case parses a short text with footnotes on, and tables too unless
+ * the case turns them off, hands the events to plan_margin_footnotes, and compares either the
+ * offsets in the plan or the message and span of the diagnostic. Offsets are bytes into the same
+ * string that was parsed, so expected values come from searching that string.
  */
 #include "src/markdown/margin_footnotes/plan.h"
 
 #include "src/diagnostics/report.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zarvo::markdown {
 namespace {
@@ -22,24 +24,34 @@
   return config;
 }
 
-std::expected<MarginFootnotePlan, MarginFootnoteDiagnostic> plan(std::string_view text) {
+// For the opposite case: the same pipes read as a paragraph.
+config::MarkdownConfig footnotes_only() {
+  config::MarkdownConfig config;
+  config.extensions = {config::MarkdownExtension::footnotes};
+  return config;
+}
+
+std::expected<MarginFootnotePlan, MarginFootnoteDiagnostic>
+plan(std::string_view text, const config::MarkdownConfig &config = footnotes_and_tables()) {
   // The events must come from this same text, because the plan is keyed by byte offsets into it.
   return plan_margin_footnotes("content/en/essay.md", text,
-                               collect_markdown_events(text, features_of(footnotes_and_tables())),
-                               "body", "footnote-marker");
+                               collect_markdown_events(text, features_of(config)), "body",
+                               "footnote-marker");
 }
 
-// The failure's message and the text under its span.
-std::pair<std::string, std::string> failure(std::string_view text) {
+// The failure's message, the offset of its span and the text under the span. The text alone cannot
+// tell two references to one label apart, nor a reference from the start of its definition.
+std::tuple<std::string, std::size_t, std::string> failure(std::string_view text) {
   auto planned = plan(text);
   if (planned) {
-    // A text that plans after all is recorded as a failure here, and the empty pair then differs
+    // A text that plans after all is recorded as a failure here, and the empty tuple then differs
     // from the expected message too.
     ADD_FAILURE() << "planned: " << text;
     return {};
   }
   const diagnostics::Span span = planned.error().span;
-  return {planned.error().message, std::string(text.substr(span.offset, span.length))};
+  return {planned.error().message, span.offset,
+          std::string(text.substr(span.offset, span.length))};
 }
 
 TEST(MarginFootnotePlan, NumbersLabelsAndOrdersReferences) {
@@ -79,6 +91,18 @@
   EXPECT_TRUE(plan("Nothing here.\n")->notes.empty());
 }
 
+TEST(MarginFootnotePlan, ReadsPipesAsProseWithoutTheTablesExtension) {
+  // One text under both settings: the extension alone decides whether the reference stands in a
+  // table cell or in a paragraph that starts at the first pipe.
+  const std::string text = "| h |\n|---|\n| c[^a] |\n\n[^a]: A\n";
+  EXPECT_FALSE(plan(text, footnotes_and_tables()));
+  auto planned = plan(text, footnotes_only());
+  ASSERT_TRUE(planned) << planned.error().message;
+  const std::size_t a = text.find("[^a]");
+  EXPECT_EQ(planned->notes, (std::map<std::uint64_t, PlannedMarginNote>{{a, {"a", 1, 1}}}));
+  EXPECT_EQ(planned->blocks, (std::map<std::uint64_t, std::vector<std::uint64_t>>{{0, {a}}}));
+}
+
 TEST(MarginFootnotePlan, RefusesWhatCannotCarryANote) {
   const std::string no_block = "margin footnote references need an ordinary paragraph or heading";
   // Some texts break two rules, which fixes the order of the checks. In the last one "z" and "b"
@@ -88,11 +112,25 @@
     std::string_view text;
     std::string message;
     std::string at;
+    // What stands right before the span, for texts in which `at` also occurs earlier.
+    std::string in_front = {};
   } cases[] = {
       {"- item[^a]\n\n[^a]: A\n", no_block, "[^a]"},
       {"> quote[^a]\n\n[^a]: A\n", no_block, "[^a]"},
       {"| h |\n|---|\n| c[^a] |\n\n[^a]: A\n", no_block, "[^a]"},
       {"[link[^a]](x)\n\n[^a]: A\n", no_block, "[^a]"},
+      // Paragraphs and headings below the top level, and a table's header, carry no note either.
+      {"- item[^a]\n\n- other\n\n[^a]: A\n", no_block, "[^a]"},
+      {"> ## quote[^a]\n\n[^a]: A\n", no_block, "[^a]"},
+      {"| h[^a] |\n|---|\n| c |\n\n[^a]: A\n", no_block, "[^a]"},
+      {"## h[^a] <b>y</b>\n\n[^a]: A\n",
+       "a margin footnote paragraph or heading cannot contain raw HTML", "[^a]"},
+      // The first reference to "a" is fine, and the report names the later one.
+      {"x[^a]\n\n- item[^a]\n\n[^a]: A\n", no_block, "[^a]", "item"},
+      {"x[^a]\n\ny[^a] <b>z</b>\n\n[^a]: A\n",
+       "a margin footnote paragraph or heading cannot contain raw HTML", "[^a]", "y"},
+      {"x[^a]\n\n[^a]: A[^a]\n",
+       "a margin footnote definition cannot contain another footnote reference", "[^a]", "A"},
       {"x[^a]\n\n[^a]: A[^b]\n\n[^b]: B\n",
        "a margin footnote definition cannot contain another footnote reference", "[^b]"},
       {"x[^a] <b>y</b>\n\n[^a]: A\n",
@@ -104,7 +142,8 @@
        "[^b]: B\n"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(failure(c.text), std::pair(c.message, c.at)) << c.text;
+    const std::size_t offset = c.text.find(c.in_front + c.at) + c.in_front.size();
+    EXPECT_EQ(failure(c.text), std::tuple(c.message, offset, c.at)) << c.text;
   }
 }
 
